The export tests never log anything while the save panel is open, although the rest of the program can keep logging until the user picks a destination. Check that a line arriving during that time reaches the exported report in sanitized form, so that reports do not miss the newest entries.

`ScriptedChooser::chooseSaveLocation` records the request and then immediately returns the front answer, or `std::nullopt` when `answers` is empty. A test therefore has no moment at which the panel counts as open, so it can only log before `exportReport()` starts or after it returns. A real panel runs modally and may stay open for a while, and `DiagnosticLog::log` may be called from any thread during that time. A controller that collected the report text before asking for a destination would lose those lines, and the current script cannot expose that.

I give the chooser an optional callback, `whileOpen`, which runs after the request is recorded and before an answer is looked up. A background thread that logs during the export would be closer to real use, but the test would then depend on timing. A callback on the calling thread puts the line at an exact point. An empty `std::function` is skipped, so tests that do not set it get the same answers as before. Recording still comes first, so an empty `requests` list keeps proving that the chooser was never called.

The expected result follows from the log's interface. `writeReport` needs the destination, so it can only run once the chooser has answered. `log` queues its line on the serial log queue, and `writeReport` belongs on that same queue, so the line should be written first. I infer that the controller reaches `writeReport` through `sync()`, as the log's header asks of callers outside the queue.

As an example, the new test logs `peer 172.16.0.9 ready` from the callback and expects `] peer <ip-address> ready` in the report. Under the present chooser there is no place to log that line between the request and the answer. The test should also pin down that there was exactly one request and that the success message appears, so that a missing line is not confused with an export that never happened. Switching logging off or clearing the log while the panel is open is a separate question, which I leave alone.

@@ -25,10 +25,14 @@
     // nullopt, the same as a user who cancels.
     std::deque<std::optional<std::filesystem::path>> answers;
     std::vector<SaveRequest> requests;
+    // Optional. Runs once per request before the answer is given, standing for whatever happens
+    // while the panel is open.
+    std::function<void()> whileOpen;
     std::optional<std::filesystem::path> chooseSaveLocation(const SaveRequest& r) override {
         // The request is recorded before any answer is looked up, so an empty list proves that the
         // chooser was never called.
         requests.push_back(r);
+        if (whileOpen) whileOpen();
         if (answers.empty()) return std::nullopt;
         auto a = answers.front();
         answers.pop_front();
@@ -172,6 +176,20 @@
     EXPECT_NE(text.find("] peer <ip-address> ready\n"), std::string::npos);
 }
 
+TEST(DiagnosticLogController, ExportIncludesLinesLoggedWhileThePanelIsOpen) {
+    ControllerFixture f;
+    auto c = f.make();
+    c->setEnabled(true);
+    auto out = f.dir / "Sundervale-Diagnostics.txt";
+    f.chooser.answers.push_back(out);
+    // The line is queued before the destination is known, so the report must already contain it.
+    f.chooser.whileOpen = [&f] { f.log->log("peer 172.16.0.9 ready"); };
+    c->exportReport();
+    ASSERT_EQ(f.chooser.requests.size(), 1u);
+    EXPECT_EQ(c->message.get(), "Sanitized report saved. Nothing was uploaded.");
+    EXPECT_NE(readFile(out).find("] peer <ip-address> ready\n"), std::string::npos);
+}
+
 TEST(DiagnosticLogController, ExportCancelledKeepsTheMessage) {
     ControllerFixture f;
     auto c = f.make();
